On a machine whose host name does not resolve, the listing test for the local host lookup skips. What INetAddressLookup must answer in that case is therefore not checked there. Some promises are not pinned down at all: a lookup's texts survive a lookup by another object, a re-enabled lookup answers again, and found addresses go behind what a list already holds. The disabled case also passes a table that is too short. Please cover these cases, and have the listing test check either outcome instead of skipping, since components rely on both.

The listing test asks getLocalHostAddresses first and keeps its answer in resolved. It checks the name against gethostname(), and if resolved is false it calls GTEST_SKIP(). Everything after that point runs only on a machine that can resolve its own name. A build machine or container without a matching hosts entry is an ordinary place for that to fail.

The skip would be right if the interface promised nothing for that case, but it does promise something. lookupLocalHost is documented to return 1 when the host name cannot be read or resolved, with addresses[0] and the host name pointer set to null. A component that reads the table without looking at the result depends on that null entry. The plain function has a promise too: it returns false and leaves the list unchanged.

So the test can state the right answer for both outcomes, and which one applies is already known from resolved. I want one place that compares a call with what the plain function found. For a failed lookup it expects kResultFalse and the two nulls. For a successful one it expects the host name, the addresses in order, and the null entry behind the last address.

To do that I put the call and its buffers into a small struct, LookupCall. Its constructor points every entry and the host pointer at its own untouched byte, makes the call and keeps the result. The table has one entry more than kAddressTableSize, as the loop in the listing test already arranges, so a write past the end still shows. The comparison lives in expectAnswer, which takes such a call, the resolved flag and the expected addresses.

I considered leaving the listing test as it is and adding a separate test for a name that does not resolve. That would need its own skip with the opposite condition, so one of the two would be skipped on every machine. It would also copy the buffer setup again. Branching inside the comparison is simpler, and the other tests can then use it without a skip of their own.

Take a machine that resolves to the single address 10.0.0.5. Today listed is 1, entries[0] must read "10.0.0.5", entries[1] must be null and entries[32] must still point at untouched. The new comparison expects exactly the same values. With 40 addresses, listed is 31 both before and after, and entries[31] is the null entry.

Now take a machine whose name does not resolve. Today the test stops at the skip and no call to lookupLocalHost is made. With the new lines the list must be empty, and both rounds must give a result of 1, a null in entries[0] and a null host. The visible consequence is that such a machine reports a pass or a failure for this test where it used to report a skip.

The present loop also builds a std::string straight from entries[i]. If the interface returned fewer addresses than the plain function, entries[i] would be the null terminator, and the test would crash instead of reporting a failure. I assert that the entry is not null before I read it. An ASSERT inside expectAnswer only leaves that function, which is fine because the callers still go on to release their objects.

The addresses themselves are compared only with each other and with the interface, so both forms could agree on a malformed text. Passing each one to inet_pton() settles that, because it accepts nothing but dotted IPv4. The helper that fills the vector can also check ownership. Its list starts in the default mode, which does not own its elements, so if it holds anything afterwards, getLocalHostAddresses must have switched it to kOwned. I check this only for a non-empty list, because an unresolved name leaves the list alone.

The same function is documented to append. A list that already holds an element should keep it at index 0, with the addresses from index 1 on. I make that list owning before the call, so the earlier CmString is released with it whether or not the name resolves. The expected count is found.size() + 1, which is 1 for an unresolved name and therefore also confirms that the list is left unchanged.

Next is the lifetime of the texts. They belong to the lookup object until its next lookup or its end, so another object's lookup must not disturb them. A buffer shared by all objects would pass the two rounds in the listing test, since both rounds give the same texts. I therefore make two objects through createInstance, look up with both, release the second and only then read the first one's answer. On a machine that resolves, the two host pointers must also differ. For the same reason the host classes should make a new object each time, so two findClass calls must give different pointers.

The disabled case has a weakness of its own. The comment says the arguments are valid, but entries has 2 slots while the interface requires kAddressTableSize, which is 32. If the enabled check ever broke, a host with several addresses would make the lookup write past the array, and the test would corrupt its stack instead of failing cleanly. It also looks only at entries[0]. A full table with every entry checked fixes both problems, and the call with a null host name gets the same treatment.

Switching a lookup off is tested, but switching it back on is not. A short test starts from a fresh object, expects it to be enabled, sees a call refused after setEnabled(false), and then expects the normal answer after setEnabled(true). I do not check whether texts from an earlier lookup survive a refused call, because the interface does not say whether a refused call counts as the next lookup.

Two assumptions remain. Comparing separate lookups supposes that the resolver gives the same addresses in the same order within one test, which the listing test already relies on. The check for distinct objects supposes that the registered factory is createInstance or behaves like it, which is probably so given that it is described as the host-class factory. The opening comment also has to change, because it says that the listing test skips its address checks.

@@ -2,8 +2,8 @@
  * Tests the lookup of the local host's name and addresses, both through the plain functions and
  * through the INetAddressLookup interface, and expects the two to agree. The interface is taken
  * from an object made directly and from one the host classes make by id. Results depend on the
- * machine, so the expected name comes from gethostname() and the listing test skips its address
- * checks when that name does not resolve.
+ * machine, so the expected name comes from gethostname(), and where that name does not resolve the
+ * tests expect the answers that both forms promise for that case.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,56 @@
     name = text.text() ? text.text() : "";
     for (int32_t i = 0; i < list.getCount(); ++i)
         found.push_back(dynamic_cast<CmString*>(list.at(i))->text());
+    // The list starts out not owning its elements, so only the lookup can have switched it.
+    if (list.getCount() > 0)
+        EXPECT_EQ(list.getOwnership(), CmContainer::kOwned);
     return ok;
+}
+
+// One call of lookupLocalHost and what it left behind. Every pointer starts at untouched, so that
+// even a null written by the lookup is noticed. The table has one entry more than the interface
+// asks for, which shows a write past the end.
+struct LookupCall
+{
+    explicit LookupCall(INetAddressLookup& lookup)
+    {
+        for (char*& entry : entries)
+            entry = &untouched;
+        result = lookup.lookupLocalHost(entries, &host);
+    }
+    // The pointers refer to this very object.
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    char untouched = 0;
+    char* entries[INetAddressLookup::kAddressTableSize + 1];
+    char* host = &untouched;
+    int32_t result = kResultOk;
+};
+
+// Expects the call to agree with what lookupLocalList returned and found.
+void expectAnswer(const LookupCall& call, bool resolved, const std::vector<std::string>& found)
+{
+    EXPECT_EQ(call.entries[INetAddressLookup::kAddressTableSize], &call.untouched);
+    if (!resolved)
+    {
+        EXPECT_EQ(call.result, kResultFalse);
+        EXPECT_EQ(call.entries[0], nullptr);
+        EXPECT_EQ(call.host, nullptr);
+        return;
+    }
+    ASSERT_EQ(call.result, kResultOk);
+    ASSERT_NE(call.host, nullptr);
+    EXPECT_EQ(std::string(call.host), lookupHostName());
+    // The last slot of the table is kept for the null entry, so a longer list is cut to one less
+    // than the table size.
+    const size_t listed = std::min(found.size(), size_t(INetAddressLookup::kAddressTableSize - 1));
+    for (size_t i = 0; i < listed; ++i)
+    {
+        ASSERT_NE(call.entries[i], nullptr) << "entry " << i;
+        EXPECT_EQ(std::string(call.entries[i]), found[i]);
+    }
+    EXPECT_EQ(call.entries[listed], nullptr);
 }
 
 TEST(NAddressLookup, FaceIdAndQueryInterface)
@@ -93,6 +142,12 @@
     void* face = nullptr;
     ASSERT_EQ(made->queryInterface(INetAddressLookup::iid, &face), kResultOk);
     static_cast<INetAddressLookup*>(face)->release();
+    // The texts of a lookup hold only until its next call, so two components must not be given the
+    // same object.
+    FUnknown* second = FHostClasses::findClass(id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    second->release();
     made->release();
 }
 
@@ -119,13 +174,17 @@
     std::vector<std::string> first;
     std::string name;
     const bool resolved = lookupLocalList(first, name);
-    // Checked before the skip, so the name must be filled in even when its addresses cannot be
-    // found.
+    // The name must be filled in even when its addresses cannot be found.
     EXPECT_EQ(name, lookupHostName());
     if (!resolved)
-        GTEST_SKIP() << "the host name does not resolve on this machine";
+        EXPECT_TRUE(first.empty());
     // A set drops repeats, so equal sizes mean that no address was listed twice.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+    for (const std::string& address : first)
+    {
+        in_addr value{};
+        EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &value), 1) << address;
+    }
 
     // Through the face the host classes make by its id: the table of
     // addresses ends with a null entry after the last, and two lookups in a
@@ -136,28 +195,54 @@
     void* queried = nullptr;
     ASSERT_EQ(made->queryInterface(INetAddressLookup::iid, &queried), kResultOk);
     auto* lookup = static_cast<INetAddressLookup*>(queried);
-    // The last slot of the table is kept for the null entry, so a longer list is cut to one less
-    // than the table size.
-    const size_t listed = std::min(first.size(), size_t(INetAddressLookup::kAddressTableSize - 1));
     for (int round = 0; round < 2; ++round)
     {
-        // One entry more than the table holds: it must still point at untouched afterwards, which
-        // shows that nothing was written past the end.
-        char* entries[INetAddressLookup::kAddressTableSize + 1];
-        char untouched = 0;
-        for (char*& entry : entries)
-            entry = &untouched;
-        char* host = nullptr;
-        ASSERT_EQ(lookup->lookupLocalHost(entries, &host), kResultOk);
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(std::string(host), lookupHostName());
-        for (size_t i = 0; i < listed; ++i)
-            EXPECT_EQ(std::string(entries[i]), first[i]) << "round " << round;
-        EXPECT_EQ(entries[listed], nullptr) << "round " << round;
-        EXPECT_EQ(entries[INetAddressLookup::kAddressTableSize], &untouched);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectAnswer(LookupCall(*lookup), resolved, first);
     }
     lookup->release();
     made->release();
+}
+
+// The plain function appends: what the list held before stays in front.
+TEST(NAddressLookup, AddressesGoBehindWhatTheListAlreadyHolds)
+{
+    std::vector<std::string> found;
+    std::string name;
+    const bool resolved = lookupLocalList(found, name);
+    CmLinkedList list;
+    // Owning from the start, so that the earlier element goes with the list in either outcome.
+    list.setOwnership(CmContainer::kOwned);
+    auto* earlier = new CmString("not an address");
+    ASSERT_TRUE(list.append(earlier));
+    FString text;
+    EXPECT_EQ(getLocalHostAddresses(list, text), resolved);
+    ASSERT_EQ(list.getCount(), int32_t(found.size() + 1));
+    EXPECT_EQ(list.at(0), earlier);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(dynamic_cast<CmString*>(list.at(int32_t(i) + 1))->text(), found[i]);
+}
+
+// The texts belong to the object that handed them out: neither a lookup by
+// another object nor the end of that object disturbs them.
+TEST(NAddressLookup, TextsOutliveTheLookupOfAnotherObject)
+{
+    std::vector<std::string> found;
+    std::string name;
+    const bool resolved = lookupLocalList(found, name);
+    INetAddressLookup* kept = NAddressLookupImp::createInstance();
+    INetAddressLookup* other = NAddressLookupImp::createInstance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    const LookupCall keptCall(*kept);
+    const LookupCall otherCall(*other);
+    expectAnswer(otherCall, resolved, found);
+    if (resolved)
+        EXPECT_NE(keptCall.host, otherCall.host);
+    // The creator holds the one reference, so this is the end of the other object.
+    EXPECT_EQ(other->release(), 0);
+    expectAnswer(keptCall, resolved, found);
+    EXPECT_EQ(kept->release(), 0);
 }
 
 // A null table or name, or a disabled lookup: 1, and nothing is written.
@@ -167,18 +252,37 @@
     char untouched = 0;
     // The pointers start at a local variable rather than null, so that even a null written by the
     // lookup would be noticed.
-    char* entries[2] = {&untouched, &untouched};
+    char* entries[INetAddressLookup::kAddressTableSize];
+    for (char*& entry : entries)
+        entry = &untouched;
     char* host = &untouched;
     EXPECT_EQ(lookup->lookupLocalHost(nullptr, &host), kResultFalse);
     EXPECT_EQ(host, &untouched);
     EXPECT_EQ(lookup->lookupLocalHost(entries, nullptr), kResultFalse);
-    EXPECT_EQ(entries[0], &untouched);
+    for (const char* entry : entries)
+        EXPECT_EQ(entry, &untouched);
     // The arguments of the next call are valid, which leaves the disabled state as the only reason
     // to refuse it.
     lookup->setEnabled(false);
-    EXPECT_EQ(lookup->lookupLocalHost(entries, &host), kResultFalse);
-    EXPECT_EQ(entries[0], &untouched);
-    EXPECT_EQ(host, &untouched);
+    const LookupCall refused(*lookup);
+    EXPECT_EQ(refused.result, kResultFalse);
+    for (const char* entry : refused.entries)
+        EXPECT_EQ(entry, &refused.untouched);
+    EXPECT_EQ(refused.host, &refused.untouched);
+    lookup->release();
+}
+
+TEST(NAddressLookup, AReenabledLookupAnswersAgain)
+{
+    std::vector<std::string> found;
+    std::string name;
+    const bool resolved = lookupLocalList(found, name);
+    auto* lookup = new NAddressLookupImp;
+    EXPECT_TRUE(lookup->isEnabled());
+    lookup->setEnabled(false);
+    EXPECT_EQ(LookupCall(*lookup).result, kResultFalse);
+    lookup->setEnabled(true);
+    expectAnswer(LookupCall(*lookup), resolved, found);
     lookup->release();
 }
 
